User IDs fold only A to Z, and every other byte counts as it stands, unsigned. The tests check this only for a few hand-picked bytes in compareNoCase. Pattern matching, the delegator filter and the order of delegations have no check with a byte from 0x80 up or with the characters bordering A and Z, so a wrong fold there would go unnoticed. Extend the tests so that comparing, matching and wildcard detection are checked for every non-zero byte, and the filter and delegation order for the critical ones. Every existing check stays.

The rule at stake is short: A to Z fold to a to z, and every other byte, from 0x80 up included, is compared as it is. The whole tool relies on it, because names from the server and patterns from the command line meet through these functions. A wrong fold would make two different user IDs look the same, or put a delegation in the wrong place in a sorted list.

Today compareNoCase is held to this rule by examples. The pairs "[" and "{", "\xC9" and "\xE9", and "\xE9" and "z" are good choices, but they are samples. The pair "\\" and "|", for instance, also differs only in the bit that separates upper case from lower case, and no line near those samples looks at it. The same goes for control characters against punctuation, such as 0x01 against "!".

The larger gap is in the other functions. The header promises the same folding for matching, but the examples I extend for matchPattern use plain ASCII names such as "axb" and "a*b". If matchPattern folds with its own code, or starts to one day, compareNoCase can be right while the matcher treats "\xC9" and "\xE9" as one letter. The filter and the delegation order have the same weakness.

A single byte has only 255 possible values in a C string, so I don't need to choose samples for comparing and matching. All ordered pairs come to 65025, which is little work for functions this small. Going through all of them removes the question of whether I picked the right borders.

An exhaustive test needs an expected answer that doesn't come from the code under test. I write the fold once as foldByte, and build referenceCompare on it: fold both strings, then let std::string compare them. Its character traits order char as unsigned bytes, and a prefix comes before the longer string, which is exactly what the header asks. The result is reduced to -1, 0 or 1, because the existing checks demand those values exactly.

referenceMatch already carries the same fold as a local lambda. I move it to the shared foldByte instead of keeping two copies, since two statements of one rule in one test file can drift apart. Its answers don't change: both versions map A to Z and leave every other char alone, and the comparison there is only for equality, so the signedness of char plays no part.

A reference can be wrong too, and then an exhaustive comparison would only prove that two mistakes agree. So I count the answers. Among the 65025 ordered pairs, each of the 255 bytes equals itself, and each of the 26 letters equals its other case in both directions. That makes 307 equal pairs, and a reference that folds "[" or 0xC9 would miss that number. The literal examples stay as well, and they are easier to read when something breaks.

For compareNoCase I also compare each pair with a second character behind it, "y" on the left and "X" on the right. When the first bytes are equal, the result must be 1, because x sorts before y after folding. When they differ, the second character must not matter. For "\\" against "|" the expected result is -1 in both forms, while a fold that merged them would give 0 and then 1. The present lines ask nothing about that pair.

For matchPattern each byte serves once as the name and once as the pattern. A second form puts "-" before the name and "*" before the pattern. The answer must be the same, since the star can take the "-" and leave the last byte to be matched. This covers matching after a star, which an implementation may handle differently from a plain character. With name "[" and pattern "{" both forms must be false, and with "Q" and "q" both must be true.

The count there needs more care, because "*" and "?" are wildcards when they stand in the pattern. Each of them matches all 255 names. The other 253 pattern bytes match themselves, and the letters add 52 matches with their other case. The total is 815. I keep this as a separate test and don't widen the input of the neighbouring exhaustive one: that test ends with a bound on its number of matches, which larger alphabets would probably upset for no gain.

compareDelegations is what the library's sort calls back, so it must give one consistent order. All bytes in both fields of two records would be far too many combinations, so here I do choose: twelve user IDs around the critical points, among them the empty one, "@", "Z", "`", "{" and three high bytes. Every delegator with every delegate gives 144 records, and each is compared with each in both directions. The expected value takes the delegates into account only when the delegators are equal.

The test on the 21-character limit stops once a difference in the last counted delegate character gives -1. I add the reverse direction, which must give 1, and then differences at index 20 of the delegator. With "d" against "_" the result is 1, although the delegates alone would give -1, so the delegator outranks them even at its last counted character. With "d" against 0xC4 it is -1, and with 0xE4 against 0xC4 it is 1, which shows unsigned order and no folding of high bytes at the edge of the field.

hasWildcards gets the same sweep over all bytes, alone and in the middle of a user ID, with only "*" and "?" expected to be true. The filter gets a list with "\xC9*" and "[?". A name starting with 0xC9 passes and one starting with 0xE9 does not, and "[x" matches while "{x" does not. Hexadecimal escapes in C++ take every hexadecimal digit that follows, so I use names such as "\xC9va", where the v ends the escape.

A failure in a loop must say which input caused it, and raw high bytes could garble the output. testing::PrintToString writes such strings quoted and escaped, so each loop reports its inputs that way. I use ASSERT_EQ over the large pair loops, so that one broken fold doesn't print thousands of failures. I don't change the locale in these tests: which locales are installed differs between machines. The expectations themselves hold under any locale.

@@ -8,6 +8,34 @@
 #include "telvwin32.h"
 
 namespace {
+
+// The folding rule on its own: A to Z become a to z, every other byte
+// stays as it is.
+char foldByte(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// compareNoCase as the definition states it: fold, then compare. A
+// std::string orders its characters as unsigned bytes, a prefix first.
+int referenceCompare(std::string a, std::string b) {
+  for (char& c : a) {
+    c = foldByte(c);
+  }
+  for (char& c : b) {
+    c = foldByte(c);
+  }
+  int order = a.compare(b);
+  return (order > 0) - (order < 0);
+}
+
+// Every byte a C string can hold, each as a string of one character.
+std::vector<std::string> allBytes() {
+  std::vector<std::string> bytes;
+  for (int value = 1; value <= 255; ++value) {
+    bytes.push_back(std::string(1, static_cast<char>(value)));
+  }
+  return bytes;
+}
 
 TEST(CompareNoCase, FoldsOnlyAToZAndOrdersBytesUnsigned) {
   EXPECT_EQ(compareNoCase("abc", "ABD"), -1);
@@ -27,10 +55,28 @@
   EXPECT_EQ(compareNoCase("\xE9", "z"), 1);
 }
 
+TEST(CompareNoCase, AgreesWithTheDefinitionForEveryPairOfBytes) {
+  const std::vector<std::string> bytes = allBytes();
+  int equalPairs = 0;
+  for (const std::string& a : bytes) {
+    for (const std::string& b : bytes) {
+      int expected = referenceCompare(a, b);
+      ASSERT_EQ(compareNoCase(a.c_str(), b.c_str()), expected)
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+      // A second character decides only when the first ones are equal.
+      ASSERT_EQ(compareNoCase((a + "y").c_str(), (b + "X").c_str()),
+                expected == 0 ? 1 : expected)
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+      equalPairs += expected == 0;
+    }
+  }
+  // Each byte equals itself, and each letter its other case, both ways.
+  EXPECT_EQ(equalPairs, 255 + 2 * 26);
+}
+
 // matchPattern as the definition states it, one recursion per pattern
 // character and every split tried at a star; fine for short strings.
 bool referenceMatch(const char* name, const char* pattern) {
-  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
   if (*pattern == '\0') {
     return *name == '\0';
   }
@@ -45,7 +91,7 @@
   if (*name == '\0') {
     return false;
   }
-  if (*pattern != '?' && fold(*pattern) != fold(*name)) {
+  if (*pattern != '?' && foldByte(*pattern) != foldByte(*name)) {
     return false;
   }
   return referenceMatch(name + 1, pattern + 1);
@@ -67,6 +113,11 @@
   // No escapes: a star or a question mark in a name is just a character.
   EXPECT_TRUE(matchPattern("a*b", "a?b"));
   EXPECT_TRUE(matchPattern("axb", "a*b"));
+  // Only A to Z fold; any other byte is still one character to "?".
+  EXPECT_FALSE(matchPattern("@", "`"));
+  EXPECT_FALSE(matchPattern("[", "{"));
+  EXPECT_FALSE(matchPattern("\xC9", "\xE9"));
+  EXPECT_TRUE(matchPattern("\xC9", "?"));
 }
 
 TEST(MatchPattern, NullNeverMatches) {
@@ -109,6 +160,28 @@
   EXPECT_LT(matches, static_cast<int>(patterns.size() * names.size()) / 2);
 }
 
+// Every byte as a name against every byte as a pattern, on its own and as
+// the character that has to match after a star.
+TEST(MatchPattern, AgreesWithTheDefinitionForEveryPairOfBytes) {
+  const std::vector<std::string> bytes = allBytes();
+  int matches = 0;
+  for (const std::string& name : bytes) {
+    for (const std::string& pattern : bytes) {
+      bool expected = referenceMatch(name.c_str(), pattern.c_str());
+      ASSERT_EQ(matchPattern(name.c_str(), pattern.c_str()), expected)
+          << "name " << testing::PrintToString(name) << ", pattern "
+          << testing::PrintToString(pattern);
+      ASSERT_EQ(matchPattern(("-" + name).c_str(), ("*" + pattern).c_str()), expected)
+          << "after a star: name " << testing::PrintToString(name) << ", pattern "
+          << testing::PrintToString(pattern);
+      matches += expected;
+    }
+  }
+  // The two wildcards match every name; the other 253 bytes match
+  // themselves, and each letter its other case, both ways.
+  EXPECT_EQ(matches, 2 * 255 + 253 + 2 * 26);
+}
+
 // A pattern typed on the command line can be long; neither its length nor
 // its stars may cost stack or exponential time. Each case fails only at
 // the last character.
@@ -147,6 +220,30 @@
   EXPECT_EQ(compareDelegations(&capitalAliceCarol, &aliceBob), 1);
   EXPECT_EQ(compareDelegations(&aliceBob, &upperAliceBob), 0);
   EXPECT_EQ(compareDelegations(&aaron, &aliceBob), -1);
+}
+
+TEST(CompareDelegations, OrdersBothFieldsAsTheDefinitionDoes) {
+  const std::vector<std::string> ids = {"",  "_a", "@", "Z",    "`",    "b",
+                                        "B", "ba", "{", "\xC9", "\xE9", "\xFF"};
+  std::vector<TelvDelegateRecord> records;
+  for (const std::string& delegator : ids) {
+    for (const std::string& delegate : ids) {
+      records.push_back(recordOf(delegator.c_str(), delegate.c_str()));
+    }
+  }
+  for (const TelvDelegateRecord& x : records) {
+    for (const TelvDelegateRecord& y : records) {
+      int expected = referenceCompare(x.delegator, y.delegator);
+      if (expected == 0) {
+        expected = referenceCompare(x.delegate, y.delegate);
+      }
+      ASSERT_EQ(compareDelegations(&x, &y), expected)
+          << testing::PrintToString(std::string(x.delegator)) << " to "
+          << testing::PrintToString(std::string(x.delegate)) << ", and "
+          << testing::PrintToString(std::string(y.delegator)) << " to "
+          << testing::PrintToString(std::string(y.delegate));
+    }
+  }
 }
 
 TEST(CompareDelegations, ReadsNoMoreThan21CharactersOfAField) {
@@ -164,6 +261,15 @@
   EXPECT_EQ(compareDelegations(&x, &y), 0);
   y.delegate[20] = 'f';
   EXPECT_EQ(compareDelegations(&x, &y), -1);
+  EXPECT_EQ(compareDelegations(&y, &x), 1);
+  // The last character that counts follows the same byte order, and in the
+  // delegator it outranks the delegates.
+  y.delegator[20] = '_';
+  EXPECT_EQ(compareDelegations(&x, &y), 1);
+  y.delegator[20] = '\xC4';
+  EXPECT_EQ(compareDelegations(&x, &y), -1);
+  x.delegator[20] = '\xE4';
+  EXPECT_EQ(compareDelegations(&x, &y), 1);
 }
 
 TEST(HasWildcards, StarOrQuestionMarkAnywhere) {
@@ -172,6 +278,13 @@
   EXPECT_TRUE(hasWildcards("*"));
   EXPECT_TRUE(hasWildcards("al?ce"));
   EXPECT_TRUE(hasWildcards("alice*"));
+  // No other byte is a wildcard, alone or inside a user ID.
+  for (const std::string& byte : allBytes()) {
+    bool expected = byte == "*" || byte == "?";
+    EXPECT_EQ(hasWildcards(byte.c_str()), expected) << testing::PrintToString(byte);
+    EXPECT_EQ(hasWildcards(("al" + byte + "ce").c_str()), expected)
+        << testing::PrintToString(byte);
+  }
 }
 
 TEST(PatternFilter, EmptyListPassesEverythingElseNeedsAMatch) {
@@ -187,6 +300,14 @@
   EXPECT_TRUE(matchesAnyPattern("bob", two));
   EXPECT_FALSE(passesPatternFilter("carol", two));
   EXPECT_FALSE(matchesAnyPattern("carol", two));
+  // The patterns of a list fold A to Z and nothing else.
+  char highByte[] = "\xC9*";
+  char bracket[] = "[?";
+  char* unfolded[] = {highByte, bracket, nullptr};
+  EXPECT_TRUE(passesPatternFilter("\xC9va", unfolded));
+  EXPECT_FALSE(passesPatternFilter("\xE9va", unfolded));
+  EXPECT_TRUE(matchesAnyPattern("[x", unfolded));
+  EXPECT_FALSE(matchesAnyPattern("{x", unfolded));
 }
 
 }  // namespace
